The option tests mostly look at the typed members of the option object, so a record that disagrees with its member can go unnoticed. The alias case, the first option-file case, the default taken by cormaf and the output prefix set after a clear do not check what the record itself holds. Extend those cases so that record and member are checked together. Also cover the state of the whole table when no arguments are given, and what is left after reset(), since tests that start over in one process rely on it.

The option object keeps each setting twice: in a record, read through getOption, and in a typed member such as S_ped or N_seed. The members are filled from the records at the end of init(), and refreshMember copies a record again after a later assign. The two copies are meant to agree, and both are public, so a test of an option source should look at both.

The present checks in the places I have in mind look at one side only. After `--file x` the test compares S_ped with "x" and asks isAssigned("ped"), but it never reads the text in the record. The first option-file case compares N_thread, N_seed, S_out and B_gz, again only the members. If the record held something else, these checks would still pass, and the difference would appear only when some later code calls refreshMember or reads the record directly.

The weakest spot is cormaf. The test assigns it a null value, which stands for the default text, and checks only that assign returns 0. Nothing looks at the resulting range. The header describes a range as two bounds with an inclusive mark for each, and the default text of cormaf is "(0.05,1]", so there are four values that can be pinned down without guessing.

I want a small pair of helpers in the anonymous namespace, one for texts and one for flags and integers, both built on a lookup of the record by name. Each takes the option name, the member's value and the expected value, then checks that the record is assigned, that the record holds the expected value and that the member does too. The alternative is to write a getOption and findOption pair beside every member check, but that makes the option-file case hard to read and makes it easy to forget one half.

The value slot of a record is a union, so the text helper has to be careful. Reading S_value from a record of another type would treat an integer or a range as a pointer. The helper therefore asserts that X_type is OT_STRING before it reads the text, and that assertion returns from the helper when it fails. The integer helper needs no such guard, because reading N_value from the wrong kind of record gives a wrong number at worst. Both put the option name into a scoped trace, because a failure inside a helper reports the helper's own line.

For `--file x`, the present lines establish that S_ped is "x" and that ped counts as assigned. With the new checks the same input also has to leave "x" in the record, reached once through the name ped and once through the alias file, and the record found through the alias has to carry the long name "--ped". An alias that filled a second record would then fail even if the member happened to be right.

For cormaf, the present line accepts any stored range as long as the call returns 0. With the new checks the lower bound has to be 0.05 and exclusive, and the upper bound has to be 1 and inclusive. A parser that took the opening parenthesis for an inclusive bound passes today and would fail then. I compare the bounds with a tolerance of 1e-9, because 0.05 has no exact binary form and I do not want the test to depend on the last bit of the number reader. After refreshMember, X_cormaf has to hold exactly the same two bounds as the record, and there an exact comparison is right because it is a plain copy.

With no arguments, a walk over the whole table is cheap and says more than a few names do. getOptionCount has to equal N_OPTION, and each record has to carry the long name of the table entry at the same index. A record whose B_autoDefault is set has to be assigned, and an unassigned text record has to hold a null pointer. I do not demand the reverse, that a record without B_autoDefault stays unassigned, because `--data` is filled with the executable's directory and may well get its value in another way.

setOut is documented to set both the record and the member, whatever was there before. The present check sets "pre" once after clear() and reads only S_out. I set another prefix first and then "pre", checking record and member each time. That covers replacing nothing, as after clear(), and replacing an earlier text.

reset() deserves its own test. It promises that every record is unassigned, that the members are zero and that the derived settings go back to those of humans. I parse `--ped x --seed 4 -x1`, confirm that the 1case record and member are both 1, and then reset. After that B_assigned must be 0 in all records, S_ped and S_out must be null, N_seed, N_thread and B_1case must be 0, and N_phenoCase and N_phenoCtrl must be back at 2 and 1. The 1case option probably changes those last two, which is why I include it in the arguments.

A test that ends right after reset() would leave the single option object of the process without an output prefix and with a thread count of 0, and tests in other files could stumble over that. So the new test ends by parsing an empty argument list. It then checks that the output prefix is "res" again and that ped and seed are unassigned, which also shows that nothing of the earlier run comes back.

I leave out one thing on purpose. After clear(), I do not check the record's own text pointer or its numbers, because the header promises only null members and kept flags there. Nothing in the option code has to change for any of this. Every value that the existing checks compare is still compared, either where it stands now or inside a helper.

@@ -25,6 +25,33 @@
 std::string str(const char* S)
 {
 	return S ? S : "<null>";
+}
+
+// The record behind a long name or alias
+const xOption& recordOf(const char* S_name)
+{
+	return OPTION()->getOption(OPTION()->findOption(S_name));
+}
+
+// The record is assigned and holds the same text as its typed member
+void expectText(const char* S_name, const char* S_member, const std::string& S_want)
+{
+	SCOPED_TRACE(S_name);
+	const xOption& X_opt = recordOf(S_name);
+	ASSERT_EQ(X_opt.X_type, OT_STRING);
+	EXPECT_EQ(X_opt.B_assigned, 1);
+	EXPECT_EQ(str(X_opt.X_value.S_value), S_want);
+	EXPECT_EQ(str(S_member), S_want);
+}
+
+// The same for a flag or an integer
+void expectInt(const char* S_name, int N_member, int N_want)
+{
+	SCOPED_TRACE(S_name);
+	const xOption& X_opt = recordOf(S_name);
+	EXPECT_EQ(X_opt.B_assigned, 1);
+	EXPECT_EQ(X_opt.X_value.N_value, N_want);
+	EXPECT_EQ(N_member, N_want);
 }
 
 } // namespace
@@ -49,6 +76,18 @@
 	EXPECT_EQ(S_data.back(), '/');
 	EXPECT_EQ(OPTION()->S_ped, nullptr);
 	EXPECT_EQ(OPTION()->B_gz, 0);
+
+	// The records follow the table; a text is there only once assigned
+	ASSERT_EQ(OPTION()->getOptionCount(), N_OPTION);
+	for (unsigned i = 0; i < N_OPTION; i++) {
+		const xOption& X_opt = OPTION()->getOption((int)i);
+		SCOPED_TRACE(str(X_opt.S_longName));
+		EXPECT_STREQ(X_opt.S_longName, Xa_defOption[i].S_longName);
+		EXPECT_TRUE(!X_opt.B_autoDefault || X_opt.B_assigned);
+		if (X_opt.X_type == OT_STRING && !X_opt.B_assigned) {
+			EXPECT_EQ(X_opt.X_value.S_value, nullptr);
+		}
+	}
 }
 
 TEST(OptionParse, TokensNamesAndValues)
@@ -86,7 +125,9 @@
 
 	// The deprecated alias fills the record of the long name
 	parseArgs({ "--file", "x" });
-	EXPECT_EQ(str(OPTION()->S_ped), "x");
+	expectText("ped", OPTION()->S_ped, "x");
+	expectText("file", OPTION()->S_ped, "x");
+	EXPECT_STREQ(recordOf("file").S_longName, "--ped");
 	EXPECT_EQ(OPTION()->isAssigned("ped"), 1);
 }
 
@@ -121,10 +162,10 @@
 	std::string S_opts = dir.file("opts.txt");
 	testutil::writeFile(S_opts, "--thread\n3\n  \t\n\t--seed 5\t--out p \r\n--gz\n");
 	parseArgs({ "--runas", S_opts });
-	EXPECT_EQ(OPTION()->N_thread, 3);
-	EXPECT_EQ(OPTION()->N_seed, 5);
-	EXPECT_EQ(str(OPTION()->S_out), "p");
-	EXPECT_EQ(OPTION()->B_gz, 1);
+	expectInt("thread", OPTION()->N_thread, 3);
+	expectInt("seed", OPTION()->N_seed, 5);
+	expectText("out", OPTION()->S_out, "p");
+	expectInt("gz", OPTION()->B_gz, 1);
 
 	// An option waiting for its value at the end of the file takes its default
 	std::string S_tail = dir.file("tail.txt");
@@ -252,9 +293,17 @@
 	// A null value stands for the default text; a value that looks like an
 	// option name does too
 	EXPECT_EQ(Cp->assign("cormaf", nullptr), 0);
+	const xOptRange X_range = recordOf("cormaf").X_value.X_range;
+	EXPECT_FALSE(X_range.B_lowerIncl);
+	EXPECT_TRUE(X_range.B_upperIncl);
+	EXPECT_NEAR(X_range.R_lower, 0.05, 1e-9);
+	EXPECT_NEAR(X_range.R_upper, 1.0, 1e-9);
+	Cp->refreshMember("cormaf");
+	EXPECT_EQ(Cp->X_cormaf.R_lower, X_range.R_lower);
+	EXPECT_EQ(Cp->X_cormaf.R_upper, X_range.R_upper);
 	EXPECT_EQ(Cp->assign("prolambda", "--x"), 1);
 	Cp->refreshMember("prolambda");
-	EXPECT_EQ(str(Cp->S_prolambda), "1000");
+	expectText("prolambda", Cp->S_prolambda, "1000");
 }
 
 TEST(OptionQueries, ClearReleasesTextsButKeepsFlags)
@@ -268,6 +317,30 @@
 	EXPECT_STREQ(OPTION()->getCmdLine(), "");
 
 	// The output prefix can still be set, as the tests of the writers do
+	OPTION()->setOut("first");
+	expectText("out", OPTION()->S_out, "first");
 	OPTION()->setOut("pre");
-	EXPECT_EQ(str(OPTION()->S_out), "pre");
-}
+	expectText("out", OPTION()->S_out, "pre");
+}
+
+TEST(OptionQueries, ResetLeavesNothingOfTheEarlierRun)
+{
+	parseArgs({ "--ped", "x", "--seed", "4", "-x1" });
+	expectInt("1case", OPTION()->B_1case, 1);
+	OPTION()->reset();
+	for (unsigned i = 0; i < N_OPTION; i++)
+		EXPECT_EQ(OPTION()->getOption((int)i).B_assigned, 0) << str(Xa_defOption[i].S_longName);
+	EXPECT_EQ(OPTION()->S_ped, nullptr);
+	EXPECT_EQ(OPTION()->S_out, nullptr);
+	EXPECT_EQ(OPTION()->N_seed, 0);
+	EXPECT_EQ(OPTION()->N_thread, 0);
+	EXPECT_EQ(OPTION()->B_1case, 0);
+	EXPECT_EQ(OPTION()->N_phenoCase, 2);
+	EXPECT_EQ(OPTION()->N_phenoCtrl, 1);
+
+	// The next run starts from the defaults
+	parseArgs({});
+	expectText("out", OPTION()->S_out, "res");
+	EXPECT_EQ(OPTION()->isAssigned("ped"), 0);
+	EXPECT_EQ(OPTION()->isAssigned("seed"), 0);
+}
